The test Key always points at the literal "k3y!", so a DigestMac that kept only the key's address would go unnoticed. Let tests choose the key's bytes, and check that codes survive the key being overwritten and count a zero byte inside it.

Key is a stand-in for the socket layer's session key, but its key_data() returns the address of a string literal and its key_length() is a fixed 4. A literal lives as long as the process and never changes. DigestMac promises to keep an owned copy of the key's bytes, and with this Key that promise goes untested: an object holding a borrowed pointer would read the same "k3y!" forever. The fixed text also has no zero byte, so code that treated the key as a C string would still find 4 bytes.

I want Key to own its bytes in a std::string member that defaults to "k3y!". Key() then still yields those four bytes and length 4, so existing uses keep their meaning, while a test can pass other bytes or change them later. I could add a second key type or pass a local array to the pointer and length constructor, but the first duplicates the helper and the second bypasses the key type that sessions use. Owning the bytes also means that they die with a temporary Key, as a real key's probably do.

The new case uses the four bytes k, zero, y, !. The literal needs an explicit length of 4, because a std::string built from the bare literal would stop after "k". Once the DigestMac exists, I overwrite the key in place with "xxxx", keeping its size so that a stale pointer would read defined but wrong bytes.

The expected code is the plain MD5 of the 7 bytes made of the original key and "abc". Two rounds are needed: the constructor probably feeds the key into the context at once, so a borrowed pointer could survive the first result and show up only after the restart, as the digest of "xxxxabc". A key cut at its zero byte would give the digest of "kabc" and fail in the first round.

@@ -24,10 +24,14 @@
   return text;
 }
 
-// A key type shaped like the socket layer's session key.
+// A key type shaped like the socket layer's session key. It owns its bytes, so they do not outlive
+// it, and a test may choose or change them.
 struct Key {
-  const unsigned char* key_data() const { return reinterpret_cast<const unsigned char*>("k3y!"); }
-  int key_length() const { return 4; }
+  std::string bytes = "k3y!";
+  const unsigned char* key_data() const {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+  }
+  int key_length() const { return static_cast<int>(bytes.size()); }
 };
 
 TEST(Md5Digests, OneShotAndKeyedForms) {
@@ -85,6 +89,18 @@
   free(code);
 }
 
+TEST(DigestMac, KeepsItsOwnCopyOfTheKeyBytes) {
+  // The zero byte is part of the key: its length says where it ends.
+  Key key{std::string("k\0y!", 4)};
+  quarlo::DigestMac mac(key);
+  key.bytes.assign(4, 'x');
+  // The second round needs the key again after the restart, when the caller's bytes have changed.
+  for (int round = 0; round < 2; ++round) {
+    mac.add("abc", 3);
+    EXPECT_EQ(hex(mac.result()), hex(quarlo::md5_of("k\0y!abc", 7))) << "round " << round;
+  }
+}
+
 TEST(DigestMac, FilesInBlocksEqualMd5sum) {
   quarlo_test::TempDir dir;
   const std::string path = dir / "three_mib";
